The flight path dialog tests that say something changes nothing all start from an untouched tool with its default path. Cancelling the dialog, cancelling the file dialog, failing to read a file and loading a file without points would therefore still pass if the program fell back to the default path instead of keeping what was there. Please cover these cases also when another path was loaded or taken before. Check as well that a later file alone decides the points, axes and remembered folder, and that points can be loaded after an empty file. Existing checks must stay.

The tests in question share one shape: build a fresh `PollBench`, record what is there as `before`, do something in an open editor that must have no effect, and compare. The comparison itself is sound. The weakness is the starting state, because `before` is always taken from a tool that nobody has touched.

From that state, "keeps what it had" and "goes back to the default" give the same result. If the program rebuilt its default path whenever the file dialog is cancelled, `cancelledFileDialogChangesNothing` would still find `Preview(editor) == before`. The same holds for `unreadableFileChangesNothing`, and for `cancelChangesNothing`, whose `before` is the `pathOf` a newly built bench. A person who has loaded a file and then cancels a second file dialog would lose the first file, and no check in these tests would notice.

The remedy is to run the same checks from a second starting state that cannot be mistaken for the default. I prefer an extra data column on the existing tests to a parallel set of new tests. The actions and the expectations are identical in both states, so copies would only drift apart, whereas a row such as "cancel, path taken before" says exactly what differs. The present rows keep their names and their meaning, with the new column set to false.

All those rows need the same second state, so it deserves one helper, `loadOther`. It writes a file with the line `100;200;300;300`, loads it and answers whether the preview really shows it. That last part matters because `loadFile` only reports that a file dialog has opened and been acted on. Without a look at the preview, a load that silently failed would leave the default in place, and the new rows would quietly repeat the old ones.

For the points and ranges of that file I can rely on the rule that `axesShowAllPoints` already works with: the span widened by a tenth at each end. The x values 100 and 300 span 200, so the axis runs from 80 to 320. The y values 200 and 300 span 100, so it runs from 190 to 310. `showsOther` checks title, points and both ranges together.

The tolerance for those ranges currently lives in a lambda named `near` inside `axesShowAllPoints`. I need the same tolerance in the helper and in a new test, so it moves into a function, `spans`, that checks both ends of an axis with the same 1e-9. For a line of `5;0;5;10` the old form compares 5, 5, -1 and 11 in four separate checks. The new form compares the same four numbers in two checks, so nothing becomes looser.

For cancelling the dialog the earlier state has to be in the tool, not merely in the preview, because the question is what the tool keeps. With `isTaken` set, the test loads the other path and accepts it in a first editor, and only then opens the second one to be cancelled. It also compares `before == otherPoints` with `isTaken`, which pins down that the row starts where it claims to. After loading `1;2` and cancelling, the tool must still have (100, 200) and (300, 300). A fallback to the default passes the old rows and fails the new ones.

The cancelled file dialog and the unreadable file get an `isLoaded` column. I also let both tests press Ok at the end and compare the tool's path with the points shown before. Today they look for the points only at the preview, but the editor could keep its pending points apart from the chart, and then a failed load could spoil those points while the picture stays right. Accepting is what makes such a difference visible.

The unreadable file needs some care with the remembered folder. It sets `/elsewhere` and expects to find that value again at the end. An earlier successful load stores its own folder, so setting the key before the editor opens would no longer work for the new rows. I set it inside the editor, after the optional load and before the failing one. The final comparison with `/elsewhere` then still tests the failing file alone. The first file also has a name of its own, so replacing `p.csv` by a folder, or taking away its read permission, does not touch it.

A file without points is a special case because it does change the title and the points, and leaves only the axis ranges alone. From the default preview that cannot tell "kept" from "set to the default ranges again". After the other file, the ranges before the empty load are 80 to 320 and 190 to 310, and they must be the same afterwards. The expected titles do not depend on the earlier file, so the three inputs are simply repeated with the new column set to true.

The opposite order is worth a test as well. An empty preview must not be a dead end, so points are loaded after an empty file, once in the same editor and once in a tool that has accepted the empty path. The second round opens the editor on a path with no points at all, which is a different way into the same situation. In both rounds `loadOther` checks the axes too, so ranges left over from the empty state would show.

Replacement needs its own checks for the same reason as the fallback. If the axes only ever grew from one load to the next, a single load per editor would probably not show it. I load `0;0;1000;500` first, which gives -100 to 1100 and -50 to 550, and then the narrower file, which must bring the axes back to 80 to 320 and 190 to 310. Going round twice covers widening from the narrow axes as well. In the tool itself, a path of three points followed by one of two points shows that the longer path leaves nothing behind.

The remembered folder follows the same idea. One file comes from the temporary folder and the next from a subfolder of it, and the key must follow each load. I check where the file dialog begins in a newly opened editor rather than in the one that did the loading. That is the situation a user meets next, and it assumes nothing about when an open editor reads the setting.

I leave the tests about deleting the tool as they are, since they are about surviving and not about which path is kept. The program itself should need no change. The new expectations combine rules that the tests already state one at a time, though whether the program honours them in sequence still has to be confirmed by running the suite. As usual, root skips the rows about missing permission, including the new one.

@@ -4,9 +4,10 @@
  * in AppSettings, and deleting the tool while a dialog is open. Each test builds a PollBench and
  * reaches the open editor through inEditor, and its file dialog through inFileDialog. chartOf,
  * seriesOf and axisOf dig the chart, its first series and its first axis of an orientation out of
- * the editor, and Preview takes a snapshot of them for before/after checks. init restores the
- * working folder, drops the remembered folder key and makes a fresh temporary folder, so files and
- * settings do not carry over between tests.
+ * the editor, and Preview takes a snapshot of them for before/after checks. loadOther gives an
+ * editor a preview other than that of the default path, so that a test can tell "keeps what it had"
+ * from "goes back to the default". init restores the working folder, drops the remembered folder key
+ * and makes a fresh temporary folder, so files and settings do not carry over between tests.
  */
 #include "EventWatch.h"
 #include "FlightDialogs.h"
@@ -90,6 +91,24 @@
     QPair<double, double> vertical;
 };
 
+/// Whether an axis goes from one value to the other. Allows for rounding in the tenth-based
+/// widening.
+bool spans(const QPair<double, double> &axis, double from, double to)
+{
+    return qAbs(axis.first - from) < 1e-9 && qAbs(axis.second - to) < 1e-9;
+}
+
+// Title and points of the file that loadOther loads.
+const auto otherTitle = QStringLiteral("Other\n");
+const QVector<QPointF> otherPoints{{100, 200}, {300, 300}};
+
+/// Whether a preview shows that file, with axes a tenth wider than its points at each end.
+bool showsOther(const Preview &preview)
+{
+    return preview.title == otherTitle && preview.points == otherPoints &&
+           spans(preview.horizontal, 80, 320) && spans(preview.vertical, 190, 310);
+}
+
 } // namespace
 
 class ToolFlightPathDialogTest : public QObject
@@ -107,19 +126,24 @@
     void localeIsTheHostsAgain();
     void buttonsStandBelowThePreview();
     void okTakesThePoints();
+    void laterPathReplacesTheTakenOne();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void loadedPathIsShownWithItsTitle();
     void secondFileReplacesTheFirst();
     void axesShowAllPoints_data();
     void axesShowAllPoints();
+    void axesFollowTheLastFile();
     void hugeCoordinatesKeepTheAxesFinite();
     void fileWithoutPointsLeavesAnEmptyPreview_data();
     void fileWithoutPointsLeavesAnEmptyPreview();
+    void pointsCanFollowAnEmptyFile();
     void fileDialogIsSetUpForPaths();
     void fileDialogBeginsInTheRememberedFolder();
     void folderOfTheFileIsRemembered();
     void currentFolderIsForgotten();
+    void folderOfTheLastFileIsRemembered();
+    void cancelledFileDialogChangesNothing_data();
     void cancelledFileDialogChangesNothing();
     void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
@@ -131,6 +155,13 @@
     // Builds a path inside this test's temporary folder, which init replaces, so files never carry
     // over between tests.
     QString path(const char *name) const { return folder->filePath(QLatin1String(name)); }
+    // Loads a file with otherPoints into the editor. True only when the preview shows it then, as
+    // loadFile alone does not tell whether the file was taken.
+    bool loadOther(QDialog *editor) const
+    {
+        writeFile(path("other.csv"), "Other\n100;200;300;300\n");
+        return loadFile(editor, path("other.csv")) && showsOther(Preview(editor));
+    }
     std::unique_ptr<QTemporaryDir> folder;
     // Working folder when the test case began; currentFolderIsForgotten changes the current folder
     // and init puts this one back.
@@ -296,21 +327,51 @@
     QCOMPARE(pathOf(bench).size(), 3);
 }
 
+void ToolFlightPathDialogTest::laterPathReplacesTheTakenOne()
+{
+    writeFile(path("long.csv"), "Long\n1;2;3;4;5;6\n");
+    writeFile(path("short.csv"), "Short\n7;8;9;10\n");
+    PollBench bench;
+    bench.takeCalls();
+    QVERIFY(takePath(bench, path("long.csv")));
+    QCOMPARE(pathOf(bench), (QVector<QPointF>{{1, 2}, {3, 4}, {5, 6}}));
+    // The shorter path leaves nothing of the longer one behind.
+    QVERIFY(takePath(bench, path("short.csv")));
+    QCOMPARE(pathOf(bench), (QVector<QPointF>{{7, 8}, {9, 10}}));
+    // Neither of them starts or ends a run.
+    QCOMPARE(bench.flightIndex(), 12);
+    QCOMPARE(bench.takeCalls(), QStringList());
+}
+
 void ToolFlightPathDialogTest::cancelChangesNothing_data()
 {
     // 0 presses Cancel, 1 closes the window, 2 presses Escape.
     QTest::addColumn<int>("way");
-    QTest::newRow("cancel") << 0;
-    QTest::newRow("close button of the window") << 1;
-    QTest::newRow("escape") << 2;
+    // Whether the tool has taken another path before, or still has the default one.
+    QTest::addColumn<bool>("isTaken");
+    QTest::newRow("cancel") << 0 << false;
+    QTest::newRow("close button of the window") << 1 << false;
+    QTest::newRow("escape") << 2 << false;
+    QTest::newRow("cancel, path taken before") << 0 << true;
+    QTest::newRow("close button of the window, path taken before") << 1 << true;
+    QTest::newRow("escape, path taken before") << 2 << true;
 }
 
 void ToolFlightPathDialogTest::cancelChangesNothing()
 {
     QFETCH(int, way);
+    QFETCH(bool, isTaken);
     writeFile(path("p.csv"), "P\n1;2\n");
     PollBench bench;
+    if (isTaken) {
+        QVERIFY(inEditor(bench, [&](QDialog *editor) {
+            QVERIFY(loadOther(editor));
+            press(editor, QDialogButtonBox::Ok);
+        }));
+    }
     const QVector<QPointF> before = pathOf(bench);
+    // The row starts from the path that it names.
+    QCOMPARE(before == otherPoints, isTaken);
     QVERIFY(inEditor(bench, [&](QDialog *editor) {
         QVERIFY(loadFile(editor, path("p.csv")));
         // The loaded point shows in the preview, so the test can be sure cancelling throws away a
@@ -387,17 +448,29 @@
     PollBench bench;
     QVERIFY(inEditor(bench, [&](QDialog *editor) {
         QVERIFY(loadFile(editor, path("p.csv")));
-        const auto near = [](double value, double expected) {
-            // Allows for rounding in the tenth-based widening.
-            return qAbs(value - expected) < 1e-9;
-        };
         const Preview preview(editor);
-        QVERIFY(near(preview.horizontal.first, range.left()));
-        QVERIFY(near(preview.horizontal.second, range.right()));
-        QVERIFY(near(preview.vertical.first, range.top()));
-        QVERIFY(near(preview.vertical.second, range.bottom()));
+        QVERIFY(spans(preview.horizontal, range.left(), range.right()));
+        QVERIFY(spans(preview.vertical, range.top(), range.bottom()));
         // Drawn without a complaint.
         editor->grab();
+    }));
+}
+
+void ToolFlightPathDialogTest::axesFollowTheLastFile()
+{
+    // The points of the other file lie within the span of this one, so axes that only ever grow
+    // would stay as this one leaves them.
+    writeFile(path("wide.csv"), "Wide\n0;0;1000;500\n");
+    PollBench bench;
+    QVERIFY(inEditor(bench, [&](QDialog *editor) {
+        // The second turn widens the axes from the narrow ones of the first.
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(loadFile(editor, path("wide.csv")));
+            const Preview wide(editor);
+            QVERIFY(spans(wide.horizontal, -100, 1100));
+            QVERIFY(spans(wide.vertical, -50, 550));
+            QVERIFY(loadOther(editor));
+        }
     }));
 }
 
@@ -426,19 +499,28 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("title");
+    // Whether the editor has loaded another file before, or still shows the default path.
+    QTest::addColumn<bool>("isLoaded");
     // An empty file gives an empty title; a title alone or with comments only gives no points.
-    QTest::newRow("empty") << QByteArray() << QString();
-    QTest::newRow("title") << QByteArray("T\n") << QStringLiteral("T\n");
-    QTest::newRow("comments") << QByteArray("T\n#1;2\n") << QStringLiteral("T\n");
+    QTest::newRow("empty") << QByteArray() << QString() << false;
+    QTest::newRow("title") << QByteArray("T\n") << QStringLiteral("T\n") << false;
+    QTest::newRow("comments") << QByteArray("T\n#1;2\n") << QStringLiteral("T\n") << false;
+    QTest::newRow("empty, after a file") << QByteArray() << QString() << true;
+    QTest::newRow("title, after a file") << QByteArray("T\n") << QStringLiteral("T\n") << true;
+    QTest::newRow("comments, after a file")
+        << QByteArray("T\n#1;2\n") << QStringLiteral("T\n") << true;
 }
 
 void ToolFlightPathDialogTest::fileWithoutPointsLeavesAnEmptyPreview()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, title);
+    QFETCH(bool, isLoaded);
     writeFile(path("p.csv"), bytes);
     PollBench bench;
     QVERIFY(inEditor(bench, [&](QDialog *editor) {
+        if (isLoaded)
+            QVERIFY(loadOther(editor));
         const Preview before(editor);
         QVERIFY(loadFile(editor, path("p.csv")));
         const Preview after(editor);
@@ -454,6 +536,26 @@
     QCOMPARE(pathOf(bench).size(), 0);
 }
 
+void ToolFlightPathDialogTest::pointsCanFollowAnEmptyFile()
+{
+    writeFile(path("empty.csv"), QByteArray());
+    PollBench bench;
+    // In the same editor, before the empty preview is accepted.
+    QVERIFY(inEditor(bench, [&](QDialog *editor) {
+        QVERIFY(loadFile(editor, path("empty.csv")));
+        QCOMPARE(seriesOf(editor)->count(), 0);
+        QVERIFY(loadOther(editor));
+    }));
+    // In an editor that opens on a tool without any points.
+    QVERIFY(takePath(bench, path("empty.csv")));
+    QCOMPARE(pathOf(bench).size(), 0);
+    QVERIFY(inEditor(bench, [&](QDialog *editor) {
+        QVERIFY(loadOther(editor));
+        press(editor, QDialogButtonBox::Ok);
+    }));
+    QCOMPARE(pathOf(bench), otherPoints);
+}
+
 void ToolFlightPathDialogTest::fileDialogIsSetUpForPaths()
 {
     PollBench bench;
@@ -506,12 +608,44 @@
     QVERIFY(!AppSettings().contains(folderKey));
 }
 
+void ToolFlightPathDialogTest::folderOfTheLastFileIsRemembered()
+{
+    QVERIFY(QDir().mkdir(path("sub")));
+    writeFile(path("sub/p.csv"), "P\n1;2\n");
+    PollBench bench;
+    // The key follows each load within one editor.
+    QVERIFY(inEditor(bench, [&](QDialog *editor) {
+        QVERIFY(loadOther(editor));
+        QCOMPARE(AppSettings().value(folderKey).toString(), folder->path());
+        QVERIFY(loadFile(editor, path("sub/p.csv")));
+        QCOMPARE(AppSettings().value(folderKey).toString(), path("sub"));
+    }));
+    // The file dialog of the next editor begins where the last file came from.
+    QVERIFY(inEditor(bench, [&](QDialog *editor) {
+        QVERIFY(inFileDialog(editor, [&](QFileDialog *files) {
+            QCOMPARE(files->directory().absolutePath(), QDir(path("sub")).absolutePath());
+        }));
+    }));
+}
+
+void ToolFlightPathDialogTest::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("isLoaded");
+    QTest::newRow("default path shown") << false;
+    QTest::newRow("loaded file shown") << true;
+}
+
 void ToolFlightPathDialogTest::cancelledFileDialogChangesNothing()
 {
+    QFETCH(bool, isLoaded);
     AppSettings().setValue(folderKey, folder->path());
-    PollBench bench;
-    QVERIFY(inEditor(bench, [&](QDialog *editor) {
+    QVector<QPointF> shown;
+    PollBench bench;
+    QVERIFY(inEditor(bench, [&](QDialog *editor) {
+        if (isLoaded)
+            QVERIFY(loadOther(editor));
         const Preview before(editor);
+        shown = before.points;
         QVERIFY(inFileDialog(editor, [](QFileDialog *files) {
             // Cancelling the file dialog leaves the editor open, its preview unchanged and the
             // remembered folder as it was.
@@ -519,30 +653,43 @@
         }));
         QVERIFY(editor->isVisible());
         QVERIFY(Preview(editor) == before);
-    }));
+        press(editor, QDialogButtonBox::Ok);
+    }));
+    // Ok takes the points that were shown all along.
+    QCOMPARE(pathOf(bench), shown);
     QCOMPARE(AppSettings().value(folderKey).toString(), folder->path());
 }
 
 void ToolFlightPathDialogTest::unreadableFileChangesNothing_data()
 {
     QTest::addColumn<bool>("isGone");
-    QTest::newRow("gone as the dialog closes") << true;
-    QTest::newRow("no permission") << false;
+    // Whether the editor has loaded another file before, or still shows the default path.
+    QTest::addColumn<bool>("isLoaded");
+    QTest::newRow("gone as the dialog closes") << true << false;
+    QTest::newRow("no permission") << false << false;
+    QTest::newRow("gone as the dialog closes, after a file") << true << true;
+    QTest::newRow("no permission, after a file") << false << true;
 }
 
 void ToolFlightPathDialogTest::unreadableFileChangesNothing()
 {
     QFETCH(bool, isGone);
-    // root is not held back by file permissions, so this row could not make the file unreadable.
+    QFETCH(bool, isLoaded);
+    // root is not held back by file permissions, so these rows could not make the file unreadable.
     if (!isGone && geteuid() == 0)
         QSKIP("root may read every file");
     writeFile(path("p.csv"), "P\n1;2\n");
     if (!isGone)
         QVERIFY(QFile::setPermissions(path("p.csv"), QFileDevice::WriteOwner));
-    AppSettings().setValue(folderKey, QStringLiteral("/elsewhere"));
-    PollBench bench;
-    QVERIFY(inEditor(bench, [&](QDialog *editor) {
+    QVector<QPointF> shown;
+    PollBench bench;
+    QVERIFY(inEditor(bench, [&](QDialog *editor) {
+        if (isLoaded)
+            QVERIFY(loadOther(editor));
+        // Set only now, as the other file's folder has been remembered when it was loaded.
+        AppSettings().setValue(folderKey, QStringLiteral("/elsewhere"));
         const Preview before(editor);
+        shown = before.points;
         QVERIFY(inFileDialog(editor, [&](QFileDialog *files) {
             files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path("p.csv"));
             // The dialog is content with the file, and then a folder takes its place.
@@ -554,7 +701,10 @@
             QTest::mouseClick(standardButton(files, QDialogButtonBox::Open), Qt::LeftButton);
         }));
         QVERIFY(Preview(editor) == before);
-    }));
+        press(editor, QDialogButtonBox::Ok);
+    }));
+    // Ok takes the points that were shown all along.
+    QCOMPARE(pathOf(bench), shown);
     // A file that could not be read does not change the remembered folder.
     QCOMPARE(AppSettings().value(folderKey).toString(), QStringLiteral("/elsewhere"));
 }
